When libcurl is missing, or lacks a function that the program calls, the call returns zero. For functions that return a CURLcode, CURLMcode, CURLSHcode or CURLUcode, zero means success, so a transfer that never ran is taken for one that worked. The strerror functions return null, which callers do not expect and may print or copy. In these cases such calls should return an error code of their own interface, and the strerror functions should return a readable message. Functions of libcrypto and libssl, and libcurl functions with other return types, should behave as they do now.

When findDelayed finds no address for a function, it stores giveNull as the target, whichever function was asked for. giveNull returns a null pointer, and a caller that expects an integer or an enum reads that as zero. The comment above giveNull calls this a failure by the custom of these libraries. That holds for functions that return a pointer and for the usual OpenSSL convention, but it does not hold for libcurl's result codes, where CURLE_OK, CURLM_OK, CURLSHE_OK and CURLUE_OK are all zero.

Take curl_easy_perform with libcurl missing. Today the call lands in giveNull and the caller reads 0, which is CURLE_OK. A caller that checks the handle from curl_easy_init stops earlier, because that null is a proper failure. But a caller may also rely on the result of curl_easy_perform alone, since the real library refuses a null handle with an error code. Such a caller now believes that the transfer succeeded. The same happens when the library is present but too old to have one particular function, and then the handle is valid and checking it does not help.

The second weak point is curl_easy_strerror. With the library missing it also becomes giveNull, so it returns a null const char*. The real function always returns a string, so callers rightly pass the result on to a stream or a std::string without a check. Once the other functions return real error codes, callers will reach their error paths more often, and those paths are where strerror is called. Correcting the codes alone would therefore trade a false success for a likely crash, so both belong together.

The choice of replacement depends on the return type, and the compiler knows that type for the libcurl functions, because curl/curl.h declares them. I can let the table compute it: each entry gets a standIn beside its name, and standInFor picks it from decltype of the function. The alternative is to compare names in findDelayed. A prefix is not enough for that, since curl_multi_init returns a pointer while curl_multi_perform returns a CURLMcode, and an explicit list of names would have to be maintained whenever functions.inc grows. The return type needs no such upkeep.

The OpenSSL entries cannot be treated the same way without more headers, because only openssl/crypto.h is included and the functions of libssl are not declared there. They do not need it either, as their replacement stays giveNull. So the DELAYED macro selects a helper macro by the library: STAND_IN_crypto and STAND_IN_ssl ignore the name, and only STAND_IN_curl looks at the declaration. This relies on functions.inc writing the libraries as the plain enumerators crypto, ssl and curl, which is probably so, since the first field is initialised from that argument, but it is worth checking.

The table is constexpr, and I want to keep it that way, so that a call from another file's static initialiser does not find it half built. A reinterpret_cast to void* is not allowed in a constant expression. For that reason the field is a function pointer of type void* (*)(), which every replacement has, and the cast to void* stays in findDelayed. giveCode returns its code widened to a pointer. This uses the same convention that giveNull already depends on, namely that an integer result and a pointer result come back in the same register.

For the values I take codes that fit the situation. CURLE_FAILED_INIT, which is 2, says that the library could not be initialised. CURLM_INTERNAL_ERROR is 4 and is the closest match in the multi interface. CURLSHE_INVALID is 3 and CURLUE_BAD_HANDLE is 1, and both describe the null handle that a caller holds when the library is missing. With the new lines curl_easy_perform thus returns 2 instead of 0, and curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl is not available" instead of null.

Two details of the type matching need care. curl_easy_setopt and curl_easy_getinfo are variadic, so ResultOf needs a second specialisation for signatures that end in an ellipsis. curl/curl.h may also define these names as function-like macros, but inside decltype the name is not followed by an opening parenthesis, so the macro is not expanded. The message is tied to a return type of const char*, which is what the strerror functions have. curl_version returns a plain char* and keeps giving null, as do curl_easy_init and the other functions that return pointers.

Callers do see a difference in one more place: cleanup functions that return a code, such as curl_multi_cleanup, now report an error when the library is missing. Their results are probably ignored in most places, and an error is the honest answer there. When dlsym finds the function, the target is the address it found, as before.

A test should run where libcurl.so.4 cannot be loaded. It should check that curl_easy_init still returns null, that curl_easy_setopt and curl_easy_perform return CURLE_FAILED_INIT, that a function returning CURLMcode gives CURLM_INTERNAL_ERROR, and that curl_easy_strerror returns a non-empty string. It is worth calling each function twice, because the first call goes through findDelayed and later ones probably use the address stored in delayedTargets.

@@ -7,21 +7,80 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 enum Library { crypto, ssl, curl };
 
+// What a missing function is instead: a failure by the custom of its library.
+using StandIn = void* (*)();
+
+// For functions that give a pointer, and for OpenSSL's, whose custom is zero.
+void* giveNull() { return nullptr; }
+
+// For libcurl's result codes, where zero is success.
+template <auto code>
+void* giveCode() {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
+}
+
+// For libcurl's strerror functions, whose callers don't expect null.
+void* giveText() {
+    static char text[] = "libcurl is not available";
+    return text;
+}
+
+template <typename Signature>
+struct ResultOf;
+
+template <typename Result, typename... Arguments>
+struct ResultOf<Result(Arguments...)> {
+    using Type = Result;
+};
+
+template <typename Result, typename... Arguments>
+struct ResultOf<Result(Arguments..., ...)> {
+    using Type = Result;
+};
+
+template <typename Signature>
+constexpr StandIn standInFor() {
+    using Result = typename ResultOf<Signature>::Type;
+    if (std::is_same_v<Result, CURLcode>) {
+        return giveCode<CURLE_FAILED_INIT>;
+    }
+    if (std::is_same_v<Result, CURLMcode>) {
+        return giveCode<CURLM_INTERNAL_ERROR>;
+    }
+    if (std::is_same_v<Result, CURLSHcode>) {
+        return giveCode<CURLSHE_INVALID>;
+    }
+    if (std::is_same_v<Result, CURLUcode>) {
+        return giveCode<CURLUE_BAD_HANDLE>;
+    }
+    return std::is_same_v<Result, const char*> ? giveText : giveNull;
+}
+
 struct Function {
     Library home;
     const char* name;
+    StandIn standIn;
 };
 
 constexpr Function functions[] = {
-#define DELAYED(library, name) {library, #name},
+// Only libcurl's functions are all declared here.
+#define STAND_IN_crypto(name) giveNull
+#define STAND_IN_ssl(name) giveNull
+#define STAND_IN_curl(name) standInFor<decltype(name)>()
+#define DELAYED(library, name) {library, #name, STAND_IN_##library(name)},
 #include "functions.inc"
 #undef DELAYED
+#undef STAND_IN_curl
+#undef STAND_IN_ssl
+#undef STAND_IN_crypto
 };
 
 std::atomic<long> curlFlags = CURL_GLOBAL_ALL;
@@ -65,9 +124,6 @@
     return curlHandle;
 }
 
-// What a missing library's functions are: a failure by the custom of these libraries.
-void* giveNull() { return nullptr; }
-
 }  // namespace
 
 extern "C" {
@@ -83,7 +139,7 @@
 __attribute__((visibility("hidden"))) void* findDelayed(unsigned index) {
     const Function& function = functions[index];
     void* const found = find<void>(handleOf(function.home), function.name);
-    void* const target = found != nullptr ? found : reinterpret_cast<void*>(giveNull);
+    void* const target = found != nullptr ? found : reinterpret_cast<void*>(function.standIn);
     delayedTargets[index] = target;
     return target;
 }
